Service records are put together from more throwaway copies than they need. Keeping a record made from just the values left and the typed values builds a full record and then copies all of it again, and it builds that record even when the station has no recorder. Reading a whole configuration builds a separate list for each part and copies three of them into the first. Please have records and configuration lists assembled once, in place, so the code that defines them is easier to extend. The names, values, order and NaN filtering must stay exactly as they are.

Two paths in this code do the same work more than once. The first is the `keepRecord` overload that takes `asLeft` and `reference` by value. It calls `stationRecord`, moves both lists into the new record and then calls the other overload. That one takes a const reference, so it has to copy the whole record into `kept` before it can filter anything. The careful moves are therefore undone one call later.

The second path is `configurationValues`. It starts from `sensorValues`, then calls `rangeValues`, `filterValues` and, for some devices, `thresholdValues`, and passes each result to `append`, which copies every pair. The range and active threshold lists are also returned from braced initialisers, and an initialiser list can only be copied from. A pair such as `threshold_direction` is therefore constructed, copied into its own vector and copied again into the joined one.

None of this gives a wrong result, and the cost of a single record is small. What bothers me more is the shape of the code. The only way to add a part of a configuration to a list is to make a complete list first, and the only way to filter a record is to copy it first. Anyone who adds a value or another kind of record will follow that pattern.

For the records, the cause is that filtering and copying sit in the same function. The copy exists to protect the caller's record, which the const reference overload must do. The overload that makes its own record has nobody to protect. I separate the two with a private `handOn`, which takes a `ServiceRecord` by value, filters its three lists in place and passes it to the recorder. The const reference overload passes its argument and so makes one copy, while the other overload moves its record in and makes none.

`numbersOnly` then no longer needs to take a list and give it back. It becomes `dropNaN`, which works on a reference. The `std::erase_if` predicate stays as it is, so text values and infinite numbers survive and only NaN numbers go. Take an `asLeft` holding `first` as NaN and `second` as 4.02. Today the record with both pairs is copied and the copy loses `first`. Afterwards the record itself loses `first`, and the recorder receives the single pair `second`, 4.02, in both cases.

The overload that builds the record also gets its own test of `station.recorder` at the top. At present the missing recorder is only noticed after `stationRecord` has already run. With no recorder nothing is kept either way, so the early return only skips useless work. The const reference overload keeps its own test, because callers reach it directly with records they have filled themselves.

For the values, I turn the relationship around. Each part gets a private function that writes onto the end of a list it is given: `addSensor`, `addRange`, `addFilter` and `addThreshold`. A small `valuesOf` runs a chosen sequence of them over one list. The public helpers become one-line calls to it, and `configurationValues` names the parts it wants in order. Each pair is then constructed directly in the vector that is returned. The vector may still reallocate as it grows, but that moves the pairs instead of copying them.

I considered keeping the helpers and only moving pairs out of the temporary lists, with `std::make_move_iterator` in `configurationValues`. That would save the copies made by `append` but keep the separate vectors and the copies out of the initialiser lists. An rvalue overload of `append` would have the same limits and would also need a declaration that other files can see. Private adders need nothing outside this code, and the public signatures stay as they are.

The order of the pairs is the part I must not disturb. Consider a device with `breakSignal` 1, range 0 to 100, `filterOrder` 2, `filterTime` 5, an inactive threshold and neither `isRivo` nor `isSawe` set. The present lines give `sensor`, `break_signal` 1, `range_min` 0, `range_max` 100, `filter_order` 2, `filter_time` 5 and `threshold_direction` "off". The new lines call the adders in the same sequence and give the same seven pairs. If `isRivo` is set, both versions stop after `filter_time`.

The threshold needs one more look. The programming sequence takes `thresholdValues(device).front()`, so `threshold_direction` has to be the first pair and has to exist even for an inactive threshold. `addThreshold` therefore works out the direction text first, adds it unconditionally, and returns before `threshold` and `hysteresis` when `thresholdActive` is zero. Direction 1 still reads "min" and any other value "max". This also leaves the name `threshold_direction` spelled in one place instead of two.

The sensor and the filter keep their special cases. A sensor type with no name in the code table is still stored as a number under `sensor`, so I keep the choice between two `RecordValue` objects and the comment that warns readers about it. A filter of order 0 still gives only `filter_order`. The conversions to double are the same ones as before, so a float from the device record widens to the same number. I do not round anything, since that would change what the history holds.

`append` stays, because the programming sequence joins partial lists with it. The public part helpers stay for the same reason. `configurationValues` simply no longer goes through either. The adders are passed as plain function pointers in a `std::initializer_list`, so I include that header explicitly. The comment at the top of the code also needs new wording, because filtering now happens on a copy in one overload and on the record itself in the other.

A test should compare the complete list from `configurationValues` with an expected list for an ordinary device, a device with `isRivo` set, one with `isSawe` set, an active threshold in each direction and filter order 0. For the records, a fake recorder should show that NaN numbers are missing from all three lists while text and infinities remain, and that the record passed by const reference still holds its NaN afterwards. Both overloads should also be called once with a null recorder. These checks describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds service records from the station's current state, turns a device configuration into named
  * values for them and hands records to the station's recorder. stationRecord fills the
- * transmitter's identity, line, device and calibration event. keepRecord drops NaN numbers from
- * the three value lists of a copy before passing it on, and does nothing when no recorder is set.
- * The value helpers each give a fixed set of names, which configurationValues joins in sensor,
- * range, filter, threshold order.
+ * transmitter's identity, line, device and calibration event. keepRecord passes a record on
+ * without the NaN numbers of its three value lists, leaving a caller's record as it was, and does
+ * nothing when no recorder is set. Each part of a configuration is written by one private add
+ * function; the value helpers give one part each, and configurationValues gives them together in
+ * sensor, range, filter, threshold order.
  */
 #include "transmitter/service_recording.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,59 @@
 }
 
 // A value the transmitter sent as no number is no value to keep.
-RecordValues numbersOnly(RecordValues values) {
+void dropNaN(RecordValues& values) {
     // Only NaN numbers go; text values and finite or infinite numbers stay, in their order.
     std::erase_if(values, [](const auto& named) {
         const double* number = std::get_if<double>(&named.second);
         return number && std::isnan(*number);
     });
+}
+
+// Takes a record of its own to filter: a caller that must keep its record passes a copy, one that
+// made it only for this moves it in.
+void handOn(ServiceRecorder& recorder, ServiceRecord record) {
+    for (RecordValues* values : {&record.asFound, &record.asLeft, &record.reference})
+        dropNaN(*values);
+    recorder.record(record);
+}
+
+// Writes one part of a configuration onto the end of a list that may already hold others.
+using AddPart = void (*)(RecordValues& to, const DeviceRecord& device);
+
+void addSensor(RecordValues& to, const DeviceRecord& device) {
+    // When the code table has no name for the sensor type, the raw type is kept as a number under
+    // the same "sensor" name, so a reader must try textValue and numberValue both.
+    const auto name = sensorName(device.sensorType, device.isRtdOnly != 0);
+    to.emplace_back("sensor", name ? RecordValue{trimmed(*name)}
+                                   : RecordValue{double(device.sensorType)});
+    to.emplace_back("break_signal", double(device.breakSignal));
+}
+
+void addRange(RecordValues& to, const DeviceRecord& device) {
+    to.emplace_back("range_min", double{device.rangeMin});
+    to.emplace_back("range_max", double{device.rangeMax});
+}
+
+void addFilter(RecordValues& to, const DeviceRecord& device) {
+    to.emplace_back("filter_order", double(device.filterOrder));
+    // Order 0 gives the single filter_order entry; filter_time is added only for a nonzero order.
+    if (device.filterOrder != 0) to.emplace_back("filter_time", double(device.filterTime));
+}
+
+void addThreshold(RecordValues& to, const DeviceRecord& device) {
+    // The direction always comes first: "off" for an inactive threshold, which gives nothing
+    // else; otherwise direction 1 reads as "min" and any other value as "max".
+    const char* active = device.thresholdDirection == 1 ? "min" : "max";
+    to.emplace_back("threshold_direction", std::string(device.thresholdActive ? active : "off"));
+    if (!device.thresholdActive) return;
+    to.emplace_back("threshold", double{device.threshold});
+    to.emplace_back("hysteresis", double{device.hysteresis});
+}
+
+// One list of the given parts, in the order given.
+RecordValues valuesOf(const DeviceRecord& device, std::initializer_list<AddPart> parts) {
+    RecordValues values;
+    for (const AddPart add : parts) add(values, device);
     return values;
 }
 
@@ -61,56 +110,40 @@
     // Without a recorder the record is dropped at once, before any filtering.
     if (!station.recorder) return;
     // The caller's record is left as it was; only the copy handed on has its NaN values removed.
-    ServiceRecord kept = record;
-    for (RecordValues* values : {&kept.asFound, &kept.asLeft, &kept.reference})
-        *values = numbersOnly(std::move(*values));
-    station.recorder->record(kept);
+    handOn(*station.recorder, record);
 }
 
 void keepRecord(const Station& station, RecordKind kind, RecordOutcome outcome,
                 RecordValues asLeft, RecordValues reference) {
+    // Without a recorder no record is made at all.
+    if (!station.recorder) return;
     // Records made this way leave asFound empty.
     ServiceRecord record = stationRecord(station, kind, outcome);
     record.asLeft = std::move(asLeft);
     record.reference = std::move(reference);
-    keepRecord(station, record);
+    handOn(*station.recorder, std::move(record));
 }
 
 RecordValues rangeValues(const DeviceRecord& device) {
-    return {{"range_min", double{device.rangeMin}}, {"range_max", double{device.rangeMax}}};
+    return valuesOf(device, {addRange});
 }
 
 RecordValues sensorValues(const DeviceRecord& device) {
-    // When the code table has no name for the sensor type, the raw type is kept as a number under
-    // the same "sensor" name, so a reader must try textValue and numberValue both.
-    const auto name = sensorName(device.sensorType, device.isRtdOnly != 0);
-    return {{"sensor", name ? RecordValue{trimmed(*name)} : RecordValue{double(device.sensorType)}},
-            {"break_signal", double(device.breakSignal)}};
+    return valuesOf(device, {addSensor});
 }
 
 RecordValues filterValues(const DeviceRecord& device) {
-    RecordValues values{{"filter_order", double(device.filterOrder)}};
-    // Order 0 gives the single filter_order entry; filter_time is added only for a nonzero order.
-    if (device.filterOrder != 0) values.emplace_back("filter_time", double(device.filterTime));
-    return values;
+    return valuesOf(device, {addFilter});
 }
 
 RecordValues thresholdValues(const DeviceRecord& device) {
-    // An inactive threshold gives only threshold_direction "off"; direction 1 reads as "min" and
-    // any other value as "max".
-    if (!device.thresholdActive) return {{"threshold_direction", std::string("off")}};
-    return {{"threshold_direction", std::string(device.thresholdDirection == 1 ? "min" : "max")},
-            {"threshold", double{device.threshold}},
-            {"hysteresis", double{device.hysteresis}}};
+    return valuesOf(device, {addThreshold});
 }
 
 RecordValues configurationValues(const DeviceRecord& device) {
-    RecordValues values = sensorValues(device);
-    append(values, rangeValues(device));
-    append(values, filterValues(device));
     // The threshold values are left out whenever isRivo or isSawe is set.
-    if (!device.isRivo && !device.isSawe) append(values, thresholdValues(device));
-    return values;
+    if (device.isRivo || device.isSawe) return valuesOf(device, {addSensor, addRange, addFilter});
+    return valuesOf(device, {addSensor, addRange, addFilter, addThreshold});
 }
 
 // Copies every pair onto the end, repeated names included; numberValue and textValue then find
